The json_stringify benchmarks measure only compact output. JSON_RValue can also print pretty text with two-space indentation, but nothing here times that path, so a slowdown in it would go unnoticed. Please benchmark pretty printing of the same tree, with the struct tree compared against json-c's own pretty print. The existing compact benchmarks should keep their names and the way their byte rate is calculated. Each printing benchmark should also report the length of the text it produces, because indentation makes the output longer and the byte rate alone does not show that.

The two printing benchmarks each fix their layout in the body. StringifyBaseline passes JSON_C_TO_STRING_PLAIN to json_object_to_json_string_ext, and StringifyStructTree calls JSON_RValue with false as its second argument. That argument selects pretty output, and JSON_RValue documents it as two-space indentation, so half of what the function offers is never timed. Indentation is real work: it adds a newline and leading spaces around members and elements, and it makes the buffer grow further.

A pretty struct-tree figure needs its own floor. Comparing it with json-c's compact print would mix the cost of indentation with the cost of the conversion, and the conversion is what these benchmarks are meant to isolate. So both sides need a pretty run. JSON_C_TO_STRING_PRETTY is the matching json-c flag, and it indents by two spaces unless the tab flag is added.

I make the layout a parameter of the two existing functions and register each function twice with BENCHMARK_CAPTURE. Two copied functions would also work, but the setup, the ownership comments and the cleanup would then exist in duplicate and could drift apart. The library's Arg mechanism is the other obvious route. However, it appends the argument to the benchmark name, so json_stringify/baseline would become json_stringify/baseline/0, and anything that compares results by name would lose its history. With BENCHMARK_CAPTURE followed by Name, the compact runs keep exactly the names they have now.

For the new runs I choose json_stringify_pretty/baseline and json_stringify_pretty/struct_tree. A suffix such as json_stringify/baseline_pretty would also be matched by a filter for json_stringify/baseline, because the filter is a regular expression that may match part of a name. With the word placed before the slash, a filter on json_stringify/ still selects just the compact pair.

The byte rate needs a decision. Both functions currently pass iterations times TreeText().size() to SetBytesProcessed, which is the size of the compact source text. Switching to the printed length would change the meaning of the existing numbers, and it would flatter a printer that emits more whitespace. I keep the source size as the numerator for all four runs, so their rates compare directly as the same tree printed in different ways. The printed length goes into a separate counter, text_bytes. A small helper, ReportPrint, sets both values so that the two functions cannot disagree about them.

A small value shows the difference. For {"x":3}, json-c's plain flag gives {"x":3}, which is 7 characters, and today that is the only layout the baseline can print. With JSON_C_TO_STRING_PRETTY it gives an opening brace, a newline, two spaces, "x":3, a newline and a closing brace, which is 11 characters. On the benchmark tree, ten iterations report ten times TreeText().size() as processed bytes in either layout, while text_bytes should be clearly larger for the pretty run. Whether JSON_RValue puts a space after the colon in pretty mode still has to be checked. If it does, the two pretty counters will differ by those spaces, and the reader can see that the outputs are not identical.

The length must not cost anything in the timed region. Calling strlen on about a megabyte inside the loop would distort the figure, so I print once more after the loop, when the timer has already stopped. The ownership rules stay as the loop has them. The json-c text belongs to the tree, so ReportPrint has to run before json_object_put. The text from JSON_RValue belongs to the caller, so it gets its own QJFree, and only then are the tree released and the sweep run.

To check this, I would list the benchmarks and confirm that the two compact names are unchanged and that two pretty ones appear beside them. A short run should then show text_bytes on all four, with the pretty value above the compact value on each side. The compact timings should stay within noise, since the loop does the same calls and only takes the layout from a parameter.

@@ -1,9 +1,11 @@
 // json_stringify and json_parse of a 1 MB struct tree against json-c's own
 // print and parse of the same text, the floor every conversion sits on.
+// Printing is timed compact and pretty, each against json-c in that layout.
 #include <benchmark/benchmark.h>
 #include <json.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Files/Code/QJMemory.h"
@@ -40,35 +42,57 @@
   return text;
 }
 
-void StringifyBaseline(benchmark::State& state) {
+// The rate counts the compact source text in either layout, so all printing benchmarks compare as
+// the same tree printed; text_bytes is the length of the text that was really made.
+void ReportPrint(benchmark::State& state, const char* text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TreeText().size()));
+  state.counters["text_bytes"] = static_cast<double>(std::strlen(text));
+}
+
+// flags: the json-c print flags that choose the layout.
+void StringifyBaseline(benchmark::State& state, int flags) {
   json_object* tree = json_tokener_parse(TreeText().c_str());
   for (auto _ : state) {
     // The text belongs to the tree, which json-c prints into again on each call, so it is not
     // freed here and goes with json_object_put.
-    const char* text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN);
+    const char* text = json_object_to_json_string_ext(tree, flags);
     benchmark::DoNotOptimize(text);
   }
+  // One more print, outside the timed loop, for its length.
+  ReportPrint(state, json_object_to_json_string_ext(tree, flags));
   json_object_put(tree);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TreeText().size()));
 }
-BENCHMARK(StringifyBaseline)->Name("json_stringify/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringifyBaseline, compact, JSON_C_TO_STRING_PLAIN)
+    ->Name("json_stringify/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringifyBaseline, pretty, JSON_C_TO_STRING_PRETTY)
+    ->Name("json_stringify_pretty/baseline")
+    ->Unit(benchmark::kMillisecond);
 
-void StringifyStructTree(benchmark::State& state) {
+void StringifyStructTree(benchmark::State& state, bool pretty) {
   RValue tree;
   // Parsing happens once, before the loop, so only printing is timed.
   JsonParse(&tree, TreeText().c_str());
   for (auto _ : state) {
-    char* text = JSON_RValue(&tree, false);
+    char* text = JSON_RValue(&tree, pretty);
     benchmark::DoNotOptimize(text);
     // Each call hands back a text the caller must free, so the release is part of the measured
     // cost.
     QJFree(text);
   }
+  // One more print, outside the timed loop, for its length.
+  char* printed = JSON_RValue(&tree, pretty);
+  ReportPrint(state, printed);
+  QJFree(printed);
   FREE_RValue(&tree);
   SweepUnreachableForTest();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TreeText().size()));
 }
-BENCHMARK(StringifyStructTree)->Name("json_stringify/struct_tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringifyStructTree, compact, false)
+    ->Name("json_stringify/struct_tree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringifyStructTree, pretty, true)
+    ->Name("json_stringify_pretty/struct_tree")
+    ->Unit(benchmark::kMillisecond);
 
 void ParseBaseline(benchmark::State& state) {
   for (auto _ : state) {
